The XMP packet writer spells out the same markup several times. Bag, Seq and Alt properties each have their own code for the container tags and items, with further variants for empty values. The end tag of the open description is also built in two places, once while the packet is text and once when the stream is written. A correction to one copy can easily miss the others. Please bring the list kinds onto one shared path and keep one source for the description's end tag. The packet must stay byte for byte the same, including its uneven white space.

`AddProperty` handles the list kinds in two separate cases of its `switch`. The `xmpBag` case writes a container, then either one empty item or a loop over comma-separated items, then the container's end tag. The combined `xmpSeq` and `xmpAlt` case does the same job again with its own start tag, item and end tag, and it does so twice, because the empty value and the non-empty value have separate branches. That makes three hand-written versions of one shape: a container, at least one `rdf:li`, and the end of the container.

The description's end tag has the same problem on a smaller scale. `CloseDescription` builds `"</" + openElement_ + ">\n"` and clears `openElement_` and `openPrefix_`. `WriteStream` repeats that expression and both `clear` calls. Nothing ties the two copies together, so a change to how a description ends has to be made twice, and forgetting one would give packets whose last description ends differently from the others.

The difficulty in merging the lists is that the present output is not uniform. A Bag starts with a line feed and one space and is followed by a line feed after its end tag. A non-empty Alt starts the same way but has no line feed after its end tag. A non-empty Seq starts with a line feed and no space, although its end tag is indented by one space. An empty Seq or Alt starts directly after the property's start tag, and its end tag is not indented. An XML reader probably does not care, but the goal is less code with identical bytes, so I keep these differences and do not tidy them up.

I therefore let the three kinds share one case. `kindName` now covers `Bag` as well as `Seq` and `Alt`, and a local `compact` is true exactly for an empty Seq or Alt. The white space before the start tag, the space before the end tag and the line feed after it become three small conditions on `compact` and `kind`. The tag text itself then appears once for the start and once for the end, and the irregular part is easy to see because it is separate from the markup.

The item loop already does what the other two kinds need, provided that it does not split their values. For a Bag, `comma` is still the result of `value.find`. For a Seq or an Alt it is `npos` from the start, so `value.substr(start, comma - start)` with `start` at 0 returns the whole value, and the check for `npos` leaves the loop after one item. This matters because an author or a description may well contain a comma, and those callers pass `xmpSeq` and `xmpAlt` and expect one item.

The value `a,b` shows both sides. As an `xmpBag`, the present lines give a line feed, ` <rdf:Bag>`, the items `a` and `b` on lines of their own, ` </rdf:Bag>` and a line feed. The new lines find the comma at index 1, write `a`, continue at index 2, find no further comma and write `b`, inside the same container text. As an `xmpSeq`, the present lines give a line feed, `<rdf:Seq>`, a line with `<rdf:li>a,b</rdf:li>`, and ` </rdf:Seq>`. The new lines give the same, since `compact` is false and no comma is searched for.

Empty values need the most care. An empty Alt gives `<rdf:Alt>`, a line with `<rdf:li xml:lang="x-default"/>`, and `</rdf:Alt>` today. In the new lines `compact` is true, so there is no leading line feed and no indent on the end tag, and the item carries the same attribute. An empty Seq also gets the `x-default` attribute today, although a non-empty Seq does not. That looks odd, but it is existing output, so the condition for the empty item tests for a Bag, while the condition for the filled item tests for an Alt.

There is also a difference between an empty value and an empty item. An empty Bag value gives `<rdf:li/>`, but the value `a,` gives `a` and then `<rdf:li></rdf:li>`. It would be tempting to let one item writer choose the short form whenever its text is empty, and that would quietly change the second result. I keep the `value.empty()` branch outside the loop for that reason.

For the end tag I add a file-local helper, `TakeEndTag`, which returns the end tag line and clears the element and the prefix, or returns an empty string when no description is open. Returning a `std::string` suits both callers: `CloseDescription` hands it to `AddText`, which widens it, and `WriteStream` uses it as the beginning of `tail`. A private member would read slightly better, but it would need a declaration in the header, and two references are a small price for keeping the change local.

I do not make `WriteStream` call `CloseDescription` instead, although that looks like the shortest way. By the time `tail` is built, `ConvertToUTF8` has run, so text added to `packet_` would no longer reach the stream. Calling it before the conversion would not help either, because the builder already converts the packet itself. The helper avoids the question of order altogether. One small effect is that `CloseDescription` now clears the prefix even when no element is open. This has no visible result, since `AppendQualifiedName` reads the prefix and `AddProperty` refuses to work without an open element.

`AppendQualifiedName` contains a last small repetition: it widens the prefix and appends it to `packet_` by hand, which is the job of the narrow `AddText`. I use `AddText` there, so that narrow ASCII markup enters `packet_` by one route.

A test should compare the exact `Packet()` text for each list kind with an empty value and with `a,b`, plus a Bag with `a,` for the empty trailing item. It should also pin down the description's end tag both after `CloseDescription` and in a stream written with the description still open. These checks should hold before and after the change, which is what shows that the refactoring leaves the output alone.

@@ -23,6 +23,16 @@
 constexpr std::size_t kPDFAPadding = 512;
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Returns the end tag line of the open description and marks it as closed by clearing both names;
+// gives "" when no description is open.
+std::string TakeEndTag(std::string& element, std::string& prefix) {
+  std::string tag;
+  if (!element.empty()) tag = "</" + element + ">\n";
+  element.clear();
+  prefix.clear();
+  return tag;
+}
 
 }  // namespace
 
@@ -60,15 +70,12 @@
 }
 
 void TQVXMPString::CloseDescription() {
-  if (openElement_.empty()) return;
-  AddText("</" + openElement_ + ">\n");
-  openElement_.clear();
-  openPrefix_.clear();
+  AddText(TakeEndTag(openElement_, openPrefix_));
 }
 
 void TQVXMPString::AppendQualifiedName(std::u16string_view name) {
   if (!openPrefix_.empty()) {
-    packet_ += Widen(openPrefix_);
+    AddText(openPrefix_);
     packet_ += u':';
   }
   packet_ += XMLPropertyName(name);
@@ -89,44 +96,38 @@
   }
   packet_ += u'>';
   switch (kind) {
-    case xmpBag: {
-      packet_ += u"\n <rdf:Bag>\n";
+    case xmpBag:
+    case xmpSeq:
+    case xmpAlt: {
+      const std::u16string_view kindName =
+          kind == xmpBag ? u"Bag" : (kind == xmpSeq ? u"Seq" : u"Alt");
+      // The white space around the container differs by kind. An empty Seq or Alt starts right
+      // after the property's start tag, and its end tag is not indented.
+      const bool compact = value.empty() && kind != xmpBag;
+      if (!compact) packet_ += kind == xmpSeq ? u"\n" : u"\n ";
+      packet_ += u"<rdf:";
+      packet_ += kindName;
+      packet_ += u">\n";
+      // An empty value still gets one empty item, so the container is never empty.
       if (value.empty()) {
-        packet_ += u"  <rdf:li/>\n";
+        packet_ += kind == xmpBag ? u"  <rdf:li/>\n" : u"  <rdf:li xml:lang=\"x-default\"/>\n";
       } else {
         std::size_t start = 0;
         for (;;) {
-          // Each comma ends one item: "a,b" gives two items, and "a," gives "a" and an empty item,
-          // because the last substring runs to npos.
-          const std::size_t comma = value.find(u',', start);
-          packet_ += u"  <rdf:li>";
+          // Only a Bag is split, and each comma ends one item: "a,b" gives two items, and "a,"
+          // gives "a" and an empty item, because the last substring runs to npos.
+          const std::size_t comma =
+              kind == xmpBag ? value.find(u',', start) : std::u16string_view::npos;
+          packet_ += kind == xmpAlt ? u"  <rdf:li xml:lang=\"x-default\">" : u"  <rdf:li>";
           AppendXMLText(packet_, value.substr(start, comma - start));
           packet_ += u"</rdf:li>\n";
           if (comma == std::u16string_view::npos) break;
           start = comma + 1;
         }
       }
-      packet_ += u" </rdf:Bag>\n";
-      break;
-    }
-    case xmpSeq:
-    case xmpAlt: {
-      const std::u16string_view kindName = kind == xmpSeq ? u"Seq" : u"Alt";
-      // An empty Seq or Alt still gets one default-language item, so the container is never empty.
-      if (value.empty()) {
-        packet_ += u"<rdf:";
-        packet_ += kindName;
-        packet_ += u">\n  <rdf:li xml:lang=\"x-default\"/>\n</rdf:";
-        packet_ += kindName;
-        packet_ += u'>';
-      } else {
-        packet_ += kind == xmpSeq ? u"\n<rdf:Seq>\n  <rdf:li>"
-                                  : u"\n <rdf:Alt>\n  <rdf:li xml:lang=\"x-default\">";
-        AppendXMLText(packet_, value);
-        packet_ += u"</rdf:li>\n </rdf:";
-        packet_ += kindName;
-        packet_ += u'>';
-      }
+      packet_ += compact ? u"</rdf:" : u" </rdf:";
+      packet_ += kindName;
+      packet_ += kind == xmpBag ? u">\n" : u">";
       break;
     }
     default:
@@ -177,12 +178,9 @@
 void TQVXMPString::WriteStream() {
   TQVPDFFileWriter& out = Out();
   ConvertToUTF8();
-  std::string tail;
   // The packet is already bytes, so the last open description is closed here in ASCII rather than
-  // through CloseDescription.
-  if (!openElement_.empty()) tail += "</" + openElement_ + ">\n";
-  openElement_.clear();
-  openPrefix_.clear();
+  // through CloseDescription, which adds to the UTF-16 text.
+  std::string tail = TakeEndTag(openElement_, openPrefix_);
   tail += "</rdf:RDF>\n</x:xmpmeta>\n";
   if (Owner()->WriterSettings().pdfaMode != folvioaOff) tail.append(kPDFAPadding, ' ');
   tail += "<?xpacket end=\"w\"?>";
